The UI rebuild benchmark times a frame where one text gets a new string and a frame where everything changes. It gives nothing to compare the one-text figure with: neither what a frame with no change costs, nor what redrawing a text costs when only its colour changes. Please measure both on the same screen, and have these two measurements report how many meshes are rebuilt per frame.

The header comment describes two variants: OneTextChanges, where one text gets a new string each frame, and EverythingChanges, where the whole screen is marked. The target compares the two, and that ratio is useful, but the OneTextChanges time is one number that mixes several costs. It contains whatever PerformUpdate does when nothing is registered, the new mesh of the text, and the layout that a new string sets off. If the number grows, the benchmark gives no hint as to which of these grew.

Two more variants on the same Screen separate the costs. NothingChanges calls PerformUpdate with no modification, so it gives the floor that each frame pays. OneTextRecolors changes only the colour of a text. Text keeps its generated vertices until its text, font, size, settings or rectangle change, so a new colour probably needs a new mesh but no new layout; whether SetColor really leaves layout alone still has to be checked in Graphic. I prefer this to recolouring an image, because an image's mesh is a different piece of work and its time could not be set against OneTextChanges. I also prefer separate variants to timers inside the existing loop, since pausing timers around microsecond-scale work distorts the result.

A time alone does not prove that the intended work happened. Graphic already counts its mesh rebuilds in vertexRebuilds(), so I sum that count over the texts and images before and after the loop and divide the difference by the iterations. If 1000 recoloured frames rebuild one mesh each, the "rebuilds" counter reads 1000 / 1000 = 1. If each frame rebuilt all 25 children of the text's panel, it would read 25. For NothingChanges it should read 0, or very near it if a leftover registration from the setup is handled in the first frame. Under the present lines, neither situation has a figure at all.

The colour has to differ on every frame, because a setter given the value it already holds probably does nothing. A text starts out white, so frame 0 sets the amber colour, frame 1 goes back to white, and the two keep alternating. With white first, the first frame would be wasted. I also give the text a string from kStrings and run one PerformUpdate before the count starts, so that this string's layout falls outside the measured loop. That string is one of those OneTextChanges uses, which keeps the glyph counts comparable.

Both variants need the same early return on an empty screen that EverythingChanges's neighbours rely on when the font is missing, so they check s.texts.empty() before touching a text. The header comment gets a line for each new variant, and its phrase "both variants" has to go, since there are now four and one of them measures neither layout nor meshes. OneTextChanges, EverythingChanges and the target stay as they are. The thing to verify on a run is the "rebuilds" counter: about 0 for the idle frame and about 1 for the recoloured text.

@@ -1,10 +1,13 @@
 // Layout and mesh rebuild of a screen of 500 UI objects, 200 of them texts (Chinese and Latin
 // mixed), per frame (CanvasUpdateRegistry::PerformUpdate: layout, graphics, draw order):
 //   OneTextChanges   one text gets a new string each frame: what a label counting up costs
+//   NothingChanges   no object is touched: the floor every frame pays
+//   OneTextRecolors  one text gets a new colour each frame: its mesh again, with the same string
 //   EverythingChanges every text gets a new string and every image is marked for rebuild
 // The screen: 20 panels in a grid, each a vertical layout group of 25 children (15 images and 10
 // texts, the texts wrapped to the panel's width); the strings alternate between two already seen,
-// so the atlas holds their glyphs and both variants measure layout and meshes, not rasterizing.
+// so the atlas holds their glyphs and no variant measures rasterizing.
+// "rebuilds" (NothingChanges, OneTextRecolors): meshes rebuilt per frame on the whole screen.
 // Target: the frame where one text changes at least 20 times cheaper than the full one.
 #include <benchmark/benchmark.h>
 
@@ -99,6 +102,40 @@
 }
 BENCHMARK(OneTextChanges)->Unit(benchmark::kMicrosecond);
 
+// Mesh rebuilds so far of every graphic on the screen.
+int64_t VertexRebuilds(const Screen& s) {
+  int64_t n = 0;
+  for (const Text* t : s.texts) n += t->vertexRebuilds();
+  for (const Image* i : s.images) n += i->vertexRebuilds();
+  return n;
+}
+
+void NothingChanges(benchmark::State& state) {
+  Screen s(state);
+  if (s.texts.empty()) return;
+  const int64_t before = VertexRebuilds(s);
+  for (auto _ : state) CanvasUpdateRegistry::PerformUpdate();
+  state.counters["rebuilds"] = double(VertexRebuilds(s) - before) / double(state.iterations());
+}
+BENCHMARK(NothingChanges)->Unit(benchmark::kMicrosecond);
+
+void OneTextRecolors(benchmark::State& state) {
+  Screen s(state);
+  if (s.texts.empty()) return;
+  // A string OneTextChanges draws too, laid out before the measured frames.
+  s.texts[100]->SetText(kStrings[1]);
+  CanvasUpdateRegistry::PerformUpdate();
+  const int64_t before = VertexRebuilds(s);
+  int64_t frame = 0;
+  for (auto _ : state) {
+    // Texts start white, so the first frame is a change too.
+    s.texts[100]->SetColor((frame++ & 1) ? Color::white() : Color(1, 0.8f, 0.2f));
+    CanvasUpdateRegistry::PerformUpdate();
+  }
+  state.counters["rebuilds"] = double(VertexRebuilds(s) - before) / double(state.iterations());
+}
+BENCHMARK(OneTextRecolors)->Unit(benchmark::kMicrosecond);
+
 void EverythingChanges(benchmark::State& state) {
   Screen s(state);
   if (s.texts.empty()) return;
